Two status cluster effects do not settle when they end. After an extra life, the heart icon can stay faintly on screen for good instead of disappearing once its fade is over. The health bar can stay partly transparent after the tank is fully repaired, because it keeps whatever opacity the damage pulse had at that moment. Both make the HUD look as if something is still going on.

The heart should be hidden when its fade runs out, still fading twice as fast as the other icons. A bar that was pulsing should be fully opaque again at full health.

Both symptoms come from the same weakness: an effect changes a sprite over several updates, and the code that should put the sprite back does not run on every way the effect can end. The highlight fade and the health pulse each have one such path, so I treat them as one problem.

I start with the heart. In `fadeHighlights`, the loop skips a timer at or below zero, subtracts `timeStep` from a running one, then either hides the icon or sets its alpha from the timer. After the loop, `m_livesFlash` loses a second `timeStep`, which is what makes the heart fade twice as fast. Nothing checks the timer after that second subtraction. If it is the one that takes the timer to zero or below, the loop treats the timer as idle on the next update and never reaches `showElement(highlight.icon, false)`.

A step of 0.25 seconds with `m_livesFlash` at 1.0 shows this exactly. The first update takes the timer to 0.75, sets the alpha to 191, then leaves the timer at 0.5. The second update takes it to 0.25, sets the alpha to 63, and the extra subtraction leaves it at 0. On the third update the loop skips it, so the heart stays visible with alpha 63 until another life event restarts the flash. At a step of 1/60 the leftover alpha is only about 4, which explains why this is easy to overlook. Whether it happens at all depends on which of the two subtractions crosses zero, and rounding can decide that.

The smallest remedy would be a second hide check after the trailing subtraction. That works, but it keeps two places that both know when a highlight ends, and that split is what caused the fault. I prefer one helper, `fadeHighlight`, that takes the timer, the icon, the step and the number of additional steps to subtract. It does all the subtracting for this update first and only then decides between hiding the icon and setting its alpha. The dollar and the intel flash pass `kPlainFade`, which is 0, and the heart passes `kHeartExtraFade`, which is 1.

I could also multiply the step by two for the heart and use the resulting timer for the alpha. That would be slightly shorter, but it would darken the heart by one step on every update of the fade. Today the alpha comes from the timer after a single step, before the extra one. I keep that value in `shown`, so the visible part of the fade has the same alphas as before. With the 0.25 step, the first update still gives alpha 191 and leaves 0.5 on the timer. The second update reaches 0 and hides the heart.

For the dollar and the intel flash the extra amount is zero, so their timers, alphas and the update in which they are hidden do not change. A missing icon is still harmless, because the helper touches the sprite only through `showElement` and `setAlpha`, and the latter checks for null before writing. A heart timer may now end a little further below zero than before, but any value at or below zero means idle, so this has no effect.

The health bar has the same kind of gap. While `lost` is above zero, the alpha is computed from `healthPulse` and dips below opaque by up to `kPulseDepth`. When `lost` is no longer above zero, the present code copies the alpha that the bar already has. That is sensible for a bar that has never pulsed, since it respects the opacity the scene gave it. For a bar that has just been repaired, though, the alpha it already has is simply the last value of the pulse.

Suppose `healthPulse` stands at 0.5 when the tank is repaired completely. The sine is 1 there, so the last damaged update wrote 255 minus 64, which is 191. At full health the present lines keep 191 on every following update, and the bar looks washed out exactly when it should look healthy. With the new lines the first update at full health writes `kOpaque` and sets `healthPulse` back to 0. Later updates at full health find no pulse and leave the alpha alone.

I considered always writing `kOpaque` at full health. It would be simpler, but it would override the alpha of a bar that has never been damaged, which the present code deliberately leaves alone. Using a nonzero `healthPulse` as the sign that a pulse was running separates the two cases without a new member. If the pulse has wrapped to exactly 0, the sine is 0 as well, so the bar is already opaque and nothing needs restoring.

For that sign to be reliable, `healthPulse` must advance only while health is missing. The present code adds the square of `lost`, which is also positive if `lost` is negative, as it would be if hit points ever exceeded the maximum. I therefore put the advance and its wrap under the same `lost > 0.0f` condition that the alpha uses. For a damaged tank the pulse speed and the wrap stay the same. Resetting the pulse at full health also means that the next damage starts its dip from an opaque bar rather than from the middle of an old cycle.

The jump from a dimmed bar to an opaque one is at most 64 alpha levels and happens on the same update in which `lost` reaches zero. I do not think it needs easing, because the colour and the right edge of the bar also follow the health at once.

A test for the heart should use a step of 0.25, send a life event, and expect alpha 191 after the first update and an invisible heart after the second. The dollar should still be visible at that point, which pins the difference in speed. For the bar, a test should damage the tank, run updates until the alpha is below 255, restore the hit points and expect 255 and a `healthPulse` of 0 after one more update. A third case should give an undamaged bar an unusual alpha and check that an update keeps it.

@@ -2,9 +2,10 @@
  * Runs the HUD's status cluster from a scene of the HUD set: health bar, lives, gold and intel
  * counters, an arrow toward the current objective, and a pause button. The constructor finds the
  * scene's elements by name and sets fonts and starting texts. Pickup and refresh events update the
- * counters and flash the matching icon. onUpdate colours and pulses the health bar, turns the
- * arrow and fades the flashes. handlePointer tracks one touch or the mouse on the button area, and
- * render draws the scene, once more additively while it is pressed.
+ * counters and flash the matching icon. onUpdate colours the health bar, pulses it while health is
+ * missing, turns the arrow and fades the flashes until their icons are hidden. handlePointer tracks
+ * one touch or the mouse on the button area, and render draws the scene, once more additively while
+ * it is pressed.
  */
 #include "Game/UI/hud/cCompassSet.h"
 
@@ -49,6 +50,10 @@
 constexpr uint8_t kOpaque = 255;
 constexpr int32_t kPulseDepth = 64;
 constexpr float kPulseRate = 4.0f;
+// Time steps a highlight loses per update on top of the plain one: none for most icons, one more
+// for the heart, which so fades twice as fast.
+constexpr float kPlainFade = 0.0f;
+constexpr float kHeartExtraFade = 1.0f;
 constexpr float kFullProgress = 100.0f;
 constexpr uint32_t kButtonSoundGroup = 0;
 // Highlight passes draw additively over the plain pass.
@@ -79,6 +84,21 @@
     // A fraction of 0.5 gives alpha 127.
     if (sprite)
         sprite->colour.a = (uint8_t)(int32_t)(fraction * 255.0f);
+}
+
+// Counts a highlight's timer down by the step and by extraFade further steps. A timer at or below
+// zero is idle. The icon is hidden in the update in which the timer runs out, whichever part of the
+// subtraction ends it; until then its alpha is the timer after the plain step x 255.
+void fadeHighlight(float& timer, cGlaControllerSprite* icon, float timeStep, float extraFade) {
+    if (timer <= 0.0f)
+        return;
+    timer -= timeStep;
+    const float shown = timer;
+    timer -= extraFade * timeStep;
+    if (timer <= 0.0f)
+        showElement(icon, false);
+    else
+        setAlpha(icon, shown);
 }
 
 } // namespace
@@ -227,16 +247,26 @@
     zRGBA colour = healthColour(lost);
     // The pulse speeds up with the square of the loss: at half health it advances 0.25 x 4 = 1.0
     // per second, one full cycle a second.
-    healthPulse += lost * lost * timeStep * kPulseRate;
-    if (healthPulse >= 1.0f)
-        healthPulse -= 1.0f;
+    // It stands still while no health is missing.
+    if (lost > 0.0f) {
+        healthPulse += lost * lost * timeStep * kPulseRate;
+        if (healthPulse >= 1.0f)
+            healthPulse -= 1.0f;
+    }
     if (!healthBar)
         return;
     healthBar->regionRight = ratio;
-    if (lost > 0.0f)
+    if (lost > 0.0f) {
         colour.a = (uint8_t)(kOpaque - (int32_t)(kPulseDepth * std::sin(Z_PI * healthPulse)));
-    else
+    } else if (healthPulse > 0.0f) {
+        // Healed in the middle of a pulse: the bar turns opaque again and the next damage starts a
+        // fresh cycle.
+        colour.a = kOpaque;
+        healthPulse = 0.0f;
+    } else {
+        // A bar that is not pulsing keeps the alpha it has.
         colour.a = healthBar->colour.a;
+    }
     healthBar->colour = colour;
 }
 
@@ -277,25 +307,11 @@
 }
 
 void cCompassSet::fadeHighlights(float timeStep) {
-    const struct {
-        float* timer;
-        cGlaControllerSprite* icon;
-    } highlights[] = {{&moneyFlash, moneyDollar}, {&m_livesFlash, livesHeart}, {&m_intelFlash, intelIconFlash}};
-    for (const auto& highlight : highlights) {
-        // A timer at or below zero is idle; a running one counts down by the step, setting the
-        // icon's alpha to timer x 255 and hiding the icon when it runs out, so a flash lasts about
-        // one second.
-        if (*highlight.timer <= 0.0f)
-            continue;
-        *highlight.timer -= timeStep;
-        if (*highlight.timer <= 0.0f)
-            showElement(highlight.icon, false);
-        else
-            setAlpha(highlight.icon, *highlight.timer);
-    }
-    // The heart fades twice as fast.
-    if (m_livesFlash > 0.0f)
-        m_livesFlash -= timeStep;
+    // A timer starts at 1, so the dollar and the intel flash last about one second and the heart
+    // about half a second.
+    fadeHighlight(moneyFlash, moneyDollar, timeStep, kPlainFade);
+    fadeHighlight(m_livesFlash, livesHeart, timeStep, kHeartExtraFade);
+    fadeHighlight(m_intelFlash, intelIconFlash, timeStep, kPlainFade);
 }
 
 // ---- Pickup events ------------------------------------------------------------
